Component icons on the designed form are often hard to recognise. A palette bitmap larger than the icon is cut off and covers the frame that shows selection. A registered class without its own palette bitmap gets letters even when a base class has a bitmap. A class name with no capital after its first letter leaves the icon empty, and wide letters run over the frame.

Oversized bitmaps and letters should fit inside the frame. A base class's bitmap should be used where there is one, visibly marked as borrowed. Bitmaps that already fit must look as they do now.

All the trouble sits in TComponentIcon::Paint. It draws the frame first, then looks for a palette bitmap of the target's class, and falls back to letters from the class name if it finds none. Each of these steps assumes a convenient input: a bitmap no larger than the icon, a class with its own bitmap, and a name with inner capitals. When an assumption fails, the icon says little about the component or hides its own selection frame.

The bitmap is centred with (r.Width() - bitmap->GetWidth()) / 2 and the matching expression for the height, and nothing limits its size. Take an icon with a client rectangle of 28 by 28 and a bitmap of 32 by 32. Both offsets are -2, so two pixels are lost on each side. Because Draw comes after FrameRect, the opaque pixels also overwrite the frame, which is the main sign that the icon is selected.

For an oversized bitmap I shrink both sides in proportion until it fits inside a border of two pixels, which is the width of the double frame that a selected icon has. The 32 by 32 bitmap becomes 24 by 24 at (2, 2). A bitmap of 48 by 32, which today starts at (-10, -2), becomes 24 by 16 at (2, 6). The comparison uses cross products in integers, so the limiting side comes out at exactly the available room, with no rounding error from a floating-point scale.

A bitmap that fits the client rectangle keeps its present path: full size and the same centring. I could apply the two-pixel border to those as well, but then a 28 by 28 bitmap that is drawn whole today would be resampled. That would alter icons that are recognisable now, so only a bitmap that exceeds the client rectangle in width or height is shrunk.

Calling CopyRect straight onto the icon's canvas looks like the shortest way to shrink, but it would lose transparency. Palette bitmaps are transparent in the colour of their lower-left pixel, and it is Draw that honours this, while CopyRect is only described as copying and scaling. So I scale into a temporary TBitmap, give it the source's Transparent flag and TransparentColor, and let Draw put it on the icon. CopyRect picks the nearest pixel, so it blends no colours and the transparent colour still matches exactly.

The lookup only accepts an item whose Class equals what ClassOf returns. ClassOf already gives the nearest declared ancestor for an undeclared class, so such a class can show its ancestor's bitmap today. A declared class without a bitmap of its own gets letters instead, even if its parent has a perfectly good picture. I walk from the class through TClassInfo::Parent and take the first usable bitmap. The class itself comes first, so a class with its own bitmap keeps it.

A borrowed bitmap alone would make a derived component look the same as its base, whereas the letters at least had a chance to differ. I therefore draw a four-pixel square in the lower right corner, just inside the double frame. In the 28 by 28 icon it covers columns and rows 22 to 25. It uses the brush colour already set for the frame, so it follows the selection as well. An undeclared class that already shows its ancestor's bitmap stays unmarked, because for it the bitmap belongs to the very class that ClassOf returns.

The search within a palette page keeps its rule that the last usable match wins, and the palette still owns the bitmap. The rule only moves into a function that takes one class, so that the walk can ask about each ancestor in turn. If ClassOf returns nullptr, the walk ends at once and the letters are used.

The letters have two weaknesses of their own. For a class called Timer, the loop sees "imer", finds no capital, and TextOut receives an empty string, so the icon shows only its frame. With the new rule the first three characters of the name stand in, giving "Tim". TPopupMenu still gives "PM", because the start of the name is used only when no capitals were collected.

The second weakness is width. The size is fixed at 8 points, which takes more pixels as the screen's pixels per inch grow, and three wide capitals can pass the frame. If the text measures 30 pixels in the 28-pixel icon, it starts at -1. I measure against the width inside the double frame, here 24 pixels, and reduce the size one point at a time down to 5, below which I expect letters to be unreadable. If the text is still too wide, letters are dropped from the end, but one always remains. Some letters that just touch the frame today will therefore be drawn slightly smaller, which is what keeps the frame clear.

One detail concerns the brush. The letters leave it at bsClear, and the canvas belongs to the control, so that style can carry over into the next paint. If a bitmap is registered between two paints, the same icon goes from letters to a picture with a mark, and that mark is a FillRect. I have not checked how FillRect treats a clear brush, so Paint now starts by setting bsSolid and no longer depends on how the previous paint ended.

Tests should paint an icon with an oversized bitmap and check that the outermost pixels keep the frame colour, both selected and not, and that transparent areas still show the background. Another should declare a class without a bitmap under a parent that has one, and look for both the picture and the mark. A bitmap that fits should come out pixel for pixel as before. For the letters, a name without inner capitals must leave some text in the icon, and a high pixels-per-inch setting should show that three wide capitals stay inside the frame.

@@ -3,15 +3,74 @@
  * components, and a plain black edge. They hold no design state of their own beyond a drag flag
  * and a selected flag. Mouse input goes to the TFormDesigner as calls naming the target, and the
  * designer decides what changes. Those calls may replace the very control that made them, so each
- * comes last in its handler.
+ * comes last in its handler. An icon shows the palette bitmap of its component's class, else that
+ * of the nearest base class that has one, else a few letters of the class name.
  */
 #include "apps/designer/design_chrome.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/designer/palette.h"
 
 namespace designer {
 
 using namespace plat;
+
+namespace {
+
+// Width of a selected icon's double frame; shrunk bitmaps and letters stay inside it.
+constexpr int kIconFrame = 2;
+// Side of the square that marks a bitmap borrowed from a base class.
+constexpr int kMarkSize = 4;
+
+// The bitmap registered for exactly this class, or nullptr. The palette keeps ownership.
+const TBitmap* PaletteBitmap(const TClassInfo* cls) {
+  const TBitmap* bitmap = nullptr;
+  // No break here: with several matches the last usable bitmap wins.
+  if (const TPalettePage* page = TPalette::Instance().PageOf(cls))
+    for (const TPaletteItem& item : page->Items)
+      if (item.Class == cls && item.Bitmap && item.Bitmap->GetWidth() > 0) bitmap = item.Bitmap.get();
+  return bitmap;
+}
+
+// Centres the bitmap in r; one larger than r is shrunk in proportion to lie inside the frame.
+void DrawFitted(TCanvas* c, const TRect& r, const TBitmap* bitmap) {
+  const int bw = bitmap->GetWidth(), bh = bitmap->GetHeight();
+  if (bw <= r.Width() && bh <= r.Height()) return c->Draw((r.Width() - bw) / 2, (r.Height() - bh) / 2, bitmap);
+  const int roomW = r.Width() - 2 * kIconFrame, roomH = r.Height() - 2 * kIconFrame;
+  if (roomW <= 0 || roomH <= 0) return;
+  const bool wide = bw * roomH >= bh * roomW;
+  const int w = wide ? roomW : std::max(1, bw * roomH / bh);
+  const int h = wide ? std::max(1, bh * roomW / bw) : roomH;
+  // Only Draw leaves the transparent colour out, so the scaling goes through a bitmap.
+  TBitmap shrunk;
+  shrunk.SetSize(w, h);
+  shrunk.GetCanvas()->CopyRect(Rect(0, 0, w, h), bitmap->GetCanvas(), Rect(0, 0, bw, bh));
+  shrunk.SetTransparent(bitmap->GetTransparent());
+  shrunk.SetTransparentColor(bitmap->GetTransparentColor());
+  c->Draw((r.Width() - w) / 2, (r.Height() - h) / 2, &shrunk);
+}
+
+// Skips the first letter, then takes up to three capitals: TPopupMenu gives PM. A name without
+// any gives its first three characters.
+std::string InitialsOf(const std::string& className) {
+  std::string initials;
+  for (char ch : className.substr(1))
+    if (ch >= 'A' && ch <= 'Z' && initials.size() < 3) initials += ch;
+  return initials.empty() ? className.substr(0, 3) : initials;
+}
+
+// Lowers the font from 8 to at least 5 points until the text fits the width, then drops letters.
+TSize FitInitials(TCanvas* c, std::string& text, int width) {
+  int size = 8;
+  c->GetFont()->SetSize(size);
+  while (size > 5 && c->TextExtent(text).cx > width) c->GetFont()->SetSize(--size);
+  while (text.size() > 1 && c->TextExtent(text).cx > width) text.pop_back();
+  return c->TextExtent(text);
+}
+
+}  // namespace
 
 TGrabHandle::TGrabHandle(TComponent* owner, TFormDesigner* designer, TControl* target, THandlePos pos, bool active)
     : TCustomControl(owner), FDesigner(designer), FTarget(target), FPos(pos), FActive(active) {
@@ -77,25 +136,27 @@
 void TComponentIcon::Paint() {
   TCanvas* c = GetCanvas();
   const TRect r = GetClientRect();
+  // The letters of an earlier paint may have left the brush clear.
+  c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(FSelected ? clHighlight : clBtnShadow);
   c->FrameRect(r);
   if (FSelected) c->FrameRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
-  const TPalettePage* page = TPalette::Instance().PageOf(TClassRegistry::Instance().ClassOf(FTarget));
+  const TClassInfo* own = TClassRegistry::Instance().ClassOf(FTarget);
   const TBitmap* bitmap = nullptr;
-  // No break here: with several matches the last usable bitmap wins. The palette keeps ownership.
-  if (page)
-    for (const TPaletteItem& item : page->Items)
-      if (item.Class == TClassRegistry::Instance().ClassOf(FTarget) && item.Bitmap && item.Bitmap->GetWidth() > 0)
-        bitmap = item.Bitmap.get();
+  bool borrowed = false;
+  // The class itself comes first, then its base classes from the nearest on.
+  for (const TClassInfo* cls = own; cls && !bitmap; cls = cls->Parent()) {
+    bitmap = PaletteBitmap(cls);
+    borrowed = cls != own;
+  }
   if (bitmap) {
-    c->Draw((r.Width() - bitmap->GetWidth()) / 2, (r.Height() - bitmap->GetHeight()) / 2, bitmap);
+    DrawFitted(c, r, bitmap);
+    // In the frame's colour, so that the icon is not taken for one of the base class.
+    const int right = r.Right - kIconFrame, bottom = r.Bottom - kIconFrame;
+    if (borrowed) c->FillRect({right - kMarkSize, bottom - kMarkSize, right, bottom});
   } else {
-    std::string initials;
-    // Skips the first letter, then takes up to three capitals: TPopupMenu gives PM.
-    for (char ch : FTarget->ClassName().substr(1))
-      if (ch >= 'A' && ch <= 'Z' && initials.size() < 3) initials += ch;
-    c->GetFont()->SetSize(8);
-    const TSize e = c->TextExtent(initials);
+    std::string initials = InitialsOf(FTarget->ClassName());
+    const TSize e = FitInitials(c, initials, r.Width() - 2 * kIconFrame);
     // The brush still has the frame's colour, which would otherwise fill in behind the letters.
     c->GetBrush()->SetStyle(bsClear);
     c->TextOut((r.Width() - e.cx) / 2, (r.Height() - e.cy) / 2, initials);
